The multiplexer side of the receive pump keeps its position within a chunk as the bare numbers 0, 1 and 2, and the last one appears only as a default case. Make every state readable by name where it is set or tested, without changing behaviour, so the chunk parsing can be checked at a glance.

RxPump switches on muxState_, where 0 means that a chunk's id byte is expected, 1 its length byte and 2 its payload. None of these numbers is explained where it is used. The payload branch is labelled default, so the 2 in `muxState_ = n ? 2 : 0` has no matching case, and the comment above that line speaks of "state 2", which the reader has to trace to the default branch. ClearPump also sets muxState_ to 0, and nothing there says that this means waiting for an id.

I want three integer constants in the anonymous namespace, named after the part of the chunk that comes next and keeping the values 0, 1 and 2. A scoped enum like RxState would be the stricter choice, but muxState_ is an int member declared in the header, so an enum class would need either a header change or a cast at each use. Plain constexpr int values work with the member as it is and stay private to this source file.

The default label becomes a case for the payload constant. That is safe because the assignments in ClearPump and RxPump only ever store 0, 1 or 2, so no value loses its branch. The comment about empty chunks has to use the new name as well, otherwise it would refer to a number that the code no longer shows.

The results stay the same. With TraceId 24, the bytes 24 and 3 move muxState_ from 0 to 1 and then to 2 with chunkLeft_ at 3; under the names, that is id, length, payload with the same values. The bytes 24 and 0 go from 1 straight back to 0, and that still holds when the target is called the id state. No new test is needed for a pure renaming, but tests with the multiplexer on should keep pinning down the empty chunk and a payload that arrives over several reads, since those depend on the transitions I am touching.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// What the trace multiplexer's stream holds next (the values of muxState_):
+// a chunk's id, its length, or the rest of its payload.
+constexpr int kMuxId = 0;
+constexpr int kMuxLength = 1;
+constexpr int kMuxPayload = 2;
 
 // Decimal digits only, at most `digits` of them, within [min, max].
 bool parseNumber(const std::string& text, std::size_t digits, unsigned long min, unsigned long max,
@@ -62,7 +68,7 @@
   // Nothing wanted: the next pump asks the state machine for its first
   // request.
   wanted_ = place_ = got_ = 0;
-  muxState_ = 0;
+  muxState_ = kMuxId;
   chunkLeft_ = 0;
 }
 
@@ -199,30 +205,30 @@
       continue;
     }
     switch (muxState_) {
-      case 0: {
+      case kMuxId: {
         // Chunks of other ids are not skipped whole: their length and
         // payload bytes are examined as well, up to the next byte that is
         // our id, in one read.
         if ((last = SkipUntil(config_.TraceId, ~std::uint64_t(0)))) break;
         std::uint8_t id = 0;
         last = link_->Read(&id, 1);
-        if (last && id == config_.TraceId) muxState_ = 1;
+        if (last && id == config_.TraceId) muxState_ = kMuxLength;
         break;
       }
-      case 1: {
+      case kMuxLength: {
         std::uint8_t n = 0;
         last = link_->Read(&n, 1);
         if (!last) break;
         chunkLeft_ = n;
-        // An empty chunk ends here: waiting in state 2 for payload that will
+        // An empty chunk ends here: waiting in kMuxPayload for bytes that will
         // never come would read nothing on every kick, for ever.
-        muxState_ = n ? 2 : 0;
+        muxState_ = n ? kMuxPayload : kMuxId;
         break;
       }
-      default:
+      case kMuxPayload:
         last = RxRead(chunkLeft_);
         chunkLeft_ -= std::uint32_t(last);
-        if (chunkLeft_ == 0) muxState_ = 0;
+        if (chunkLeft_ == 0) muxState_ = kMuxId;
         break;
     }
   }
